The tests for the touch-control manager expect nothing but zero or false from the static MInput calls, so a version that always answered neutrally would still pass. The rules for controls added later and for controls that have been destroyed are checked for joysticks but not for buttons, and the case without controls never asks the manager itself. Please extend the tests so that a dragged joystick and a held button are read through MInput, so that buttons are covered by the same two registry rules, and so that an empty registry is checked for null lookups.

The weakness is in what these tests expect. Where the static calls are asserted, the expected answer is 0.0f or false: "Look Vertical" reads 0.0f because the joystick came too late, and "Character Vertical" and "Fire" read neutral because no control exists. Those checks are right, but they describe only the failing side of a lookup. If MInput::GetAxis returned 0.0f without consulting the manager, they would all still hold.

So the first need is a case where the answer has to be something other than neutral. One joystick is enough, registered as "Character Vertical" and "Character Horizontal", with a finger dragged off the centre of its ring. I choose the offset (-0.3, 0.4) in ring radii. Its two components differ in size and in sign, so an implementation that swaps the axes or loses a sign fails. A straight upward drag would leave one axis at zero and prove less.

With that offset, GetAxis should give about 0.4 for the vertical name and about -0.3 for the horizontal one. I compare these with a tolerance of 1e-3, the same one the neighbouring check of GetVertical uses. The raw values need more care, because a direction within 22.5 degrees of an axis counts only on that axis. The chosen offset is half a radius long and about 37 degrees off the vertical, which leaves about 53 degrees to the horizontal. Both axes are therefore live, and the raw answers are exactly 1 and -1. An implementation that always answers 0.0f passes the present checks but fails all four new ones.

The button needs a real touch as well. The test creates "Jump", runs a frame so that the canvas can lay it out, takes the button from the manager and finds its screen centre through its RectTransform. GetButton is false before the touch, true after a frame with the finger down, and false again once the finger lifts. In between, "Fire", which no control carries, must stay false, so an implementation that reports any held button under any name is caught.

GetButtonDown is easy to get wrong here. The pressed flag lasts until the end of the frame in which the pointer event arrives, and Step returns after that frame is over. A test that expected GetButtonDown to be true after Step would fail against correct code. I therefore assert that it is false by then while GetButton is still true, which pins down the difference between the two calls. Seeing it true would need a component that samples it inside the frame, and that belongs more naturally with tests of the button itself.

The rule about late controls is checked for joysticks only: "Look Vertical" gives null from the manager and 0.0f from MInput. The manager keeps its buttons in a separate table, so a correct joystick lookup says little about the button lookup. I create "Jump" before the manager exists and "Fire" afterwards, then expect null for "Fire" and a button count of 1. "Jump" has to be there first, because the rule holds while earlier controls live, and a test with no button at all would leave it open which rule applies. I don't add a check that MInput::GetButton is false for "Fire" in this case, because an untouched button reads false whether or not it is registered.

The refill after destruction has the same gap. The existing case expects the replacement joystick for "Character Vertical" through a manager pointer obtained before the destruction. I want the button version as a separate test rather than as extra lines in that one. If the joystick lookup came first, it would probably refill both tables, and the button lookup would then succeed without having noticed the dead button. In a scene that holds only buttons, GetButton has to do that work itself.

Timing matters in that test too. Destroy only marks the object, and it is freed at the end of the frame, so the replacement is created and a frame is run before the lookup. The expected value is the ButtonHandler of the second object, compared by pointer. Checking only for a non-null result would accept a stale answer, and both buttons carry the name "Jump", so comparing names would not tell them apart.

The case without controls ends by checking that the manager was created on first use and has the expected object name. It does not ask that manager for anything, although the comment at the top says a name without a control must give null there. I add the two null lookups and both counts at 0. GetButtonLongPress is the one static query missing from the list of neutral answers, so it joins them with a time of 0.5 seconds and must read false.

The other change is small: RectTransform.h is included directly, because the button test uses that type itself. The comment at the top gains a sentence, since the tests now cover live readings and buttons as well. All the existing checks stay as they are, and nothing outside the tests has to change, because every new expectation follows from behaviour the manager and MInput already document.

@@ -3,11 +3,13 @@
  * tests build their controls before the first lookup, because the manager registers what it finds
  * then and does not pick up later controls while the earlier ones live. Both the manager's own
  * lookups and the static MInput calls are checked, so a name without a control must give null in
- * the one and zero or false in the other.
+ * the one and zero or false in the other. Buttons follow the same registry rules as joysticks, and
+ * a control under a finger must show its live state through MInput under its registered name.
  */
 #include "framework/input/mobile/MInputManager.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/ui/RectTransform.h"
 #include "framework/input/mobile/ButtonHandler.h"
 #include "framework/input/mobile/JoystickHandler.h"
 #include "framework/input/mobile/MInput.h"
@@ -51,13 +53,49 @@
     EXPECT_NEAR(other->GetVertical(), 0.5f, 1e-3f);
 }
 
+TEST_F(MInputManagerTest, ADraggedJoystickReadsThroughBothItsNames) {
+    auto* stick = MakeJoystick("Left", "Character Vertical", "Character Horizontal");
+    const Vector2 centre = RingCentre(*stick);
+    // Half a radius long and about 37 degrees off the vertical axis: both axes are live, and they
+    // differ in size and in sign, so swapped names cannot pass.
+    Drag(0, centre, centre + Vector2{-0.3f, 0.4f} * RingRadius(*stick));
+    EXPECT_NEAR(MInput::GetAxis("Character Vertical"), 0.4f, 1e-3f);
+    EXPECT_NEAR(MInput::GetAxis("Character Horizontal"), -0.3f, 1e-3f);
+    EXPECT_EQ(MInput::GetAxisRaw("Character Vertical"), 1.0f);
+    EXPECT_EQ(MInput::GetAxisRaw("Character Horizontal"), -1.0f);
+}
+
+TEST_F(MInputManagerTest, AHeldButtonReadsThroughItsNameUntilTheFingerLifts) {
+    Mobile::MInputHelper::CreateButton("Jump");
+    Step();
+    Mobile::ButtonHandler* button = MInput::InputManagerInstance()->GetButton("Jump");
+    ASSERT_NE(button, nullptr);
+    auto* rect = button->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    const Vector2 centre = ScreenCentre(*rect);
+    EXPECT_FALSE(MInput::GetButton("Jump"));
+    Touch(0, engine::TouchPhase::Began, centre);
+    Step();
+    EXPECT_TRUE(MInput::GetButton("Jump"));
+    EXPECT_FALSE(MInput::GetButtonDown("Jump")) << "pressed ends with the frame of the touch";
+    EXPECT_FALSE(MInput::GetButton("Fire")) << "no control carries this name";
+    Lift(0, centre);
+    EXPECT_FALSE(MInput::GetButton("Jump"));
+}
+
 TEST_F(MInputManagerTest, ControlsAddedLaterAreNotRegistered) {
+    Mobile::MInputHelper::CreateButton("Jump");
     MakeJoystick("Left", "Character Vertical", "Character Horizontal");
     Mobile::MInputManager* manager = MInput::InputManagerInstance();
     ASSERT_EQ(manager->GetJoystickCount(), 2);
     MakeJoystick("Right", "Look Vertical", "Look Horizontal");
     EXPECT_EQ(manager->GetAxis("Look Vertical"), nullptr);
     EXPECT_EQ(MInput::GetAxis("Look Vertical"), 0.0f);
+    ASSERT_NE(manager->GetButton("Jump"), nullptr);
+    Mobile::MInputHelper::CreateButton("Fire");
+    Step();
+    EXPECT_EQ(manager->GetButton("Fire"), nullptr);
+    EXPECT_EQ(manager->GetButtonCount(), 1);
 }
 
 TEST_F(MInputManagerTest, TheRegistryRefillsWhenItsControlsAreGone) {
@@ -74,6 +112,20 @@
     EXPECT_EQ(manager->GetAxis("Character Vertical"), replacement);
 }
 
+TEST_F(MInputManagerTest, AButtonLookupRefillsTheRegistryToo) {
+    // Only buttons here, so that no joystick lookup can refill the registry first.
+    engine::SceneObject* first = Mobile::MInputHelper::CreateButton("Jump");
+    Step();
+    Mobile::MInputManager* manager = MInput::InputManagerInstance();
+    ASSERT_NE(manager->GetButton("Jump"), nullptr);
+    engine::Destroy(first);
+    engine::SceneObject* second = Mobile::MInputHelper::CreateButton("Jump");
+    Step(); // frees the first button
+    auto* replacement = second->GetComponent<Mobile::ButtonHandler>();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(manager->GetButton("Jump"), replacement);
+}
+
 TEST_F(MInputManagerTest, WithoutControlsEverythingReadsNeutral) {
     EXPECT_EQ(MInput::GetAxis("Character Vertical"), 0.0f);
     EXPECT_EQ(MInput::GetAxisRaw("Character Vertical"), 0.0f);
@@ -83,6 +135,12 @@
     ASSERT_NE(MInput::InputManagerInstance(), nullptr) << "created on first use";
     EXPECT_EQ(MInput::InputManagerInstance()->GetSceneObject().GetName(),
               "Instance VeltraFPSRuntime::Mobile::MInputManager");
+    EXPECT_FALSE(MInput::GetButtonLongPress("Fire", 0.5f));
+    Mobile::MInputManager* manager = MInput::InputManagerInstance();
+    EXPECT_EQ(manager->GetAxis("Character Vertical"), nullptr);
+    EXPECT_EQ(manager->GetButton("Fire"), nullptr);
+    EXPECT_EQ(manager->GetJoystickCount(), 0);
+    EXPECT_EQ(manager->GetButtonCount(), 0);
 }
 
 } // namespace
